A class query on a tree element takes one class name, so there is no way to ask for the nearest ancestor that supports any of several classes. Two separate searches do not tell which result is closer. Let `SupportsClass` and `GetParentSupportingClass` accept alternatives such as `"Probe|Folder"`, ignoring empty alternatives. Queries with a single class name must keep their results.

`SupportsClass` fetches the class object and passes `className` to `Class::Supports` as one name. `GetParentSupportingClass` walks up from the parent and returns the first ancestor for which `SupportsClass` is true. A caller that would accept either of two classes has to run two searches. Each search returns its own nearest match, and nothing in the two results says which one is lower in the tree. To find out, the caller must repeat the ancestor walk itself, although the loop already visits the ancestors in the right order.

I want the alternatives understood in `SupportsClass`, not in the ancestor loop. The loop then tests an ancestor against every alternative before it moves further up, so the nearest match wins whatever order the names are written in. Splitting the string around the loop and searching once per name would bring back the original problem, because the first name with any match would win even if its ancestor is further away. `Node` also calls `SupportsClass` on its children when it collects matches into a list, so that search should accept alternatives as well. The signatures stay as they are, and a separator inside the existing string argument needs no new overload.

Take a leaf whose parent supports only "Folder" and whose grandparent supports only "Probe", and ask for "Probe|Folder". Today `Supports` receives that whole string for both ancestors, matches neither unless a class really has that name, and the result is an empty weak pointer. With alternatives, the parent fails on "Probe" but passes on "Folder", so the parent is returned. For plain "Probe" the parent fails, the string has no `|` to split at, and the grandparent is returned, exactly as today.

The whole string still goes to `Supports` first. A class name that itself contains `|` therefore keeps matching, and a successful single-name query costs the same single call. Splitting starts only after that call has failed and a `|` is present. Empty alternatives are skipped, so "Probe|" means the same as "Probe" and a lone "|" offers no alternative to test. Names are taken verbatim between the separators, which means spaces around `|` count as part of a name. I prefer that to trimming, because a single name is not trimmed either. An element without a class object still supports nothing.

A test should pin down the nearest-ancestor case with the names in both orders, since that is the behaviour two separate searches cannot provide. It should also check that the last alternative is tested, that "Probe|" behaves like "Probe", that a list of unrelated names gives false, and that an object without a class gives false for a list too. The comment in `GetParentSupportingClass` should say that distance decides and not the order of the names, because a reader could easily assume the opposite.

@@ -29,7 +29,9 @@
 void Leaf::GetChildrenSupportingClass(const std::string&, TLeafList&, bool) {}
 
 boost::weak_ptr<Node> Leaf::GetParentSupportingClass(const std::string& className) const {
-  // The nearest ancestor wins; the leaf itself is not tested.
+  // The nearest ancestor wins; the leaf itself is not tested. className may list alternatives as
+  // in "Probe|Folder" (see SupportsClass). Each ancestor is tested for all of them before the
+  // search moves up, so the distance decides and not the order of the names.
   for (boost::shared_ptr<Node> p = GetParent(); p; p = p->GetParent()) {
     if (p->SupportsClass(className)) return p;
   }
@@ -108,7 +110,23 @@
 
 bool Leaf::SupportsClass(const std::string& className) const {
   boost::shared_ptr<Class> cls = GetClass();
-  return cls && cls->Supports(className);
+  if (!cls) return false;
+  // The string as a whole comes first: it is the usual single name, and a class whose own name
+  // contains a '|' is still found.
+  if (cls->Supports(className)) return true;
+
+  // "Probe|Folder" asks for a class that supports at least one of the names. The names are taken
+  // as they stand between the separators, without trimming; empty ones are skipped.
+  std::string::size_type bar = className.find('|');
+  if (bar == std::string::npos) return false;
+  std::string::size_type start = 0;
+  while (start < className.size()) {
+    if (bar == std::string::npos) bar = className.size();  // the last name
+    if (bar > start && cls->Supports(className.substr(start, bar - start))) return true;
+    start = bar + 1;
+    bar = className.find('|', start);
+  }
+  return false;
 }
 
 TLeafList& Leaf::EmptyList() {
